An open popover loses touch with its surroundings. It is repositioned when the window is resized, but not when its anchor moves inside the window, for example because a layout shifts it or a scroll area carries it along. Even after a window resize it can end up beside the anchor's old position. Its size has the same problem: content that needs more room while the popover is open gets squeezed. While it is open, the popover should stay with its anchor as the anchor moves or changes size within the window, and should refit itself when its content's size needs change.

The only geometry event that `eventFilter` acts on today is a `Resize` whose receiver is `parentWidget()`, that is, the window. It then calls `place()`, which reads the anchor's position through `mapTo` and positions the popover from that. If the anchor moves for any other reason, no branch matches and the popover stays where it was, pointing at empty space or at a different widget.

The window resize case is weaker than its comment suggests. The filter compares `watched` with other widgets, so it is probably installed on the application, and Qt runs application event filters before the receiver's layout handles the event. At that moment the window already has its new size, but a layout-managed anchor still has its old position. `place()` therefore combines the new window bounds with a stale anchor position, and nothing corrects the result once the layout has moved the anchor.

Take a window that grows from 800 by 600 to 1000 by 600, a right-aligned anchor of 40 by 24 that the layout moves from (700, 20) to (900, 20), and a fitted size of 200 by 150. The present code computes x as 700 + 20 - 100, which is 620, and the popover stays there although the anchor now starts at 900. With the anchor's own `Move` handled as well, `place()` runs again and computes 820. The right-hand bound, 1000 - 200 - 4, limits that to 796, so the popover lies under the anchor again. In both cases y is 20 + 24 + 4, which is 48.

So the filter has to recognise events that change where the anchor lies in the window. The anchor's own `Move` or `Resize` counts, because both its position and its width enter the centring. A `Move` of a widget between the anchor and the window counts too, since a scroll area moves its content widget and the anchor itself receives no event. A move of the window on the screen does not count, because coordinates inside the window stay the same. I put this decision in a small file-local function, `shiftsAnchor`, so that the filter stays readable and the header needs no new member.

I considered deferring `place()` with a zero timer after the window resize. That would cure the stale position, but it would still miss scrolling and layout changes that happen without a window resize. Reacting to the anchor's events covers those cases directly. The existing window branch has to stay, because a window can shrink without moving the anchor and the popover must still remain inside it.

The content side needs one more branch. When the content's size needs change, the popover's layout receives a `LayoutRequest`, and today the filter ignores it. Calling `place()` there takes a fresh `fittedSize()` and also chooses the position again. With an anchor 24 high at y 400 in a window 600 high, a popover 150 high sits below at 428. If its content comes to need 260, there is no room below any more, so it moves above the anchor to 400 - 260 - 4, which is 136. Today it keeps the height of 150. RecordsView and StackView both present popovers this way, and they need no change.

Since `place()` can now run on each step of a scroll, I want it to apply size and position together with `setGeometry` instead of `resize` followed by `move`. The final rectangle is the same, but there is no intermediate one at the old position, which matters if another popover is anchored inside this one. There is no feedback loop: `place()` changes the popover's own geometry, and the popover is not an ancestor of its anchor. An anchor that has been deleted or moved to another window is rejected by `top->isAncestorOf(anchor)`, so `mapTo` is not called from the new anchor branch with an unrelated parent.

A test should move the anchor directly, move a container that holds it, and widen a window whose layout right-aligns it, checking the popover's position after each. Another should raise the content's minimum height while the popover is open, process events, and check that the popover has grown and still lies inside the window.

@@ -5,6 +5,28 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Whether the event changes where the anchor lies in its window: the anchor itself moves or
+// changes size, or a widget between it and the window moves and carries it along.
+bool shiftsAnchor(const QObject *watched, const QEvent *event, const QWidget *anchor, const QWidget *top)
+{
+    const bool moved = event->type() == QEvent::Move;
+    if (!moved && event->type() != QEvent::Resize)
+        return false;
+    // An anchor that is gone, or now sits in another window, cannot be followed.
+    if (!top || !top->isAncestorOf(anchor))
+        return false;
+    if (watched == anchor)
+        return true;
+    // The window moving on the screen leaves the positions inside it as they are.
+    if (!moved || watched == top || !watched->isWidgetType())
+        return false;
+    return static_cast<const QWidget *>(watched)->isAncestorOf(anchor);
+}
+
+}
 
 Popover::Popover(QWidget *content, QSize size, QWidget *parent) : QFrame(parent), m_content(content), m_size(size)
 {
@@ -33,7 +55,6 @@
     if (!m_anchor || !top)
         return;
     const QSize s = fittedSize();
-    resize(s);
     // Centred under the anchor, or above it when there is no room below, always inside the window.
     const QPoint anchorTop = m_anchor->mapTo(top, QPoint(0, 0));
     QPoint at(anchorTop.x() + m_anchor->width() / 2 - s.width() / 2, anchorTop.y() + m_anchor->height() + 4);
@@ -41,7 +62,8 @@
         at.setY(anchorTop.y() - s.height() - 4);
     at.setX(qBound(Inset, at.x(), qMax(Inset, top->width() - s.width() - Inset)));
     at.setY(qBound(Inset, at.y(), qMax(Inset, top->height() - s.height() - Inset)));
-    move(at);
+    // Size and position in one step: this runs on each move of the anchor.
+    setGeometry(QRect(at, s));
 }
 
 void Popover::presentFrom(QWidget *anchor)
@@ -72,7 +94,13 @@
         if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(at))
             dismiss();
     } else if (event->type() == QEvent::Resize && watched == parentWidget()) {
-        place();   // the window changed size: follow the anchor
+        place();   // the window changed size: stay inside it
+    } else if (shiftsAnchor(watched, event, m_anchor, parentWidget())) {
+        // Also needed after a window resize: the layout moves the anchor only once this
+        // filter has seen the window's own event.
+        place();
+    } else if (event->type() == QEvent::LayoutRequest && watched == this) {
+        place();   // the content needs another size: fit it again
     }
     return QFrame::eventFilter(watched, event);
 }
